The traffic page holds the record's frames in one long list, so a single failed exchange has to be found by scrolling. Several lines can be selected, yet copying takes only one of them.

Let the operator narrow the list to sent frames, received frames or faulty ones, and search by frame bytes or by text, with a count of the lines shown. A line picked under a filter should stay in view when the filter changes. Copying, by keyboard or context menu, should take every selected line that is shown, and leave the clipboard alone when there is none. Saving still writes the whole record.

The list gets one line per entry of the record, and nothing in `refreshList` decides whether a line is worth showing. On a healthy line most entries are requests and good replies, so a reply with a CRC error sits among hundreds of ordinary lines. `TrafficRing::DefaultCapacity` is 1000, so that is the usual length of the list once the program has run for a while. The operator can scroll or save the file, and that is all.

Copying has a smaller gap of the same sort. `buildControls` sets `ExtendedSelection`, which invites the operator to mark a request and its reply together. The copy key is then handled by the stock item view, which puts only the current item's text on the clipboard. With three lines selected, one arrives. Filtering and copying belong together here, because the point of finding a frame is usually to pass it on.

The main constraint is the way the list is tied to the record. `refreshList` finds a line by `sequence - m_shownFirst`, so the list must keep one row per entry held. If I left filtered entries out of the list, that arithmetic would break, both for verdicts and for removing old lines. Hiding rows with `setRowHidden` keeps every row in its place and changes only what is drawn. A proxy model would mean replacing the `QListWidget`, which is a public member of the panel, so I rule that out.

The filter's state can live in its own widgets. The refresh needs to read a choice box and a text box, and both can be found by object name under the panel. I therefore gather their contents into a small value, `LineFilter`, once per refresh, and ask it about each entry. The class declaration stays as it is, and there is no second copy of the state to keep in step with the boxes.

The choices are all lines, sent, received and faulty. Faulty has to come from the entry's `Verdict`, not from the words in the line. I count `NoReply`, `CrcError`, `Mismatch`, `Refused` and `CutShort` as faulty. `Cancelled` means that the port closed during the wait, which says nothing against the line, so it stays out together with `Sent`, `Unjudged` and `Decoded`.

Text search needs some care, because each line starts with a local date and time. Searching the line for "01 04" would also match a frame recorded on the first of a month shortly after four o'clock, since the date ends in "01" and the hour is "04". Text made only of hex digits and blanks is therefore looked for in `entry.bytes`, and any other text in the line, ignoring case. A time can still be searched as "04:15", because the colon makes it ordinary text.

The byte search must also respect byte boundaries. The bytes 10 10 40 give the hex text "101040", which contains "0104" at offset 1, although no byte 01 is followed by 04. `bytesHold` accepts only even offsets, so this frame is rejected, while 01 04 00 00 matches at offset 0. An odd number of digits works as a prefix: "010" finds a byte 01 followed by any byte that starts with 0. The list therefore narrows steadily while the operator types.

A verdict arrives after its line is in the list. A request starts as `Sent`, which the faulty choice hides, and it may become `NoReply` seconds later. The present loop over `m_verdictsSet` only rewrites the text, so the row would stay hidden just when it becomes interesting. That loop has to judge the row again after setting its text. The reverse also holds: a text search for the old verdict's words must drop the line once those words are gone.

The scroll position is the least obvious part. The list scrolls per item, and hidden rows take no step on the scroll bar. When the operator has scrolled up, `refreshList` sets the bar to `scrolledTo - gone`, where `gone` counts every removed row. Suppose that five old rows go, only one of them was shown, and the bar stands at 20. The present formula gives 15, which would move the view by four lines. Subtracting only the removed rows that were shown gives 19, and the same lines stay in view. With no filter all five were shown, so the result is 15 as today. The shown rows must be counted before the removal.

When the filter changes, every row has to be judged again, not only the new ones. The record may have moved on since the last refresh, so I call `refresh` first. After it, row n of the list is entry n of the record, and indexing the record by row is safe. I only call `setRowHidden` where the state really differs, so a list without a filter gets no extra layout work from this.

The view also needs a place to go after a change of filter. A faulty reply is most useful next to the request before it, which the faulty choice hides. If the current line is selected and still shown, I centre it, so turning the filter off reveals its neighbours. Otherwise the list goes to its end and follows again. I set `m_followEnd` explicitly in that case, because a short filtered list may not move the scroll bar at all, and then `valueChanged` would not fire. Centring a picked line can take the list off its end and stop the following, which is what scrolling up does already.

Copying walks the rows in order and takes those that are selected and not hidden. A selection can outlive a filter that hides part of it, and selecting everything may include hidden rows, so checking the selection alone would put lines on the clipboard that the operator does not see. The action carries the standard copy key, limited to the list, so copying inside the search box is untouched. With nothing to copy, the clipboard is left as it is. This differs slightly from the stock handling, which copies the current line even if it is not selected.

The boxes fit in the row that holds the save and clear buttons, where there is only a stretch now, so the list loses no height. The count label is empty while no filter is on and otherwise shows the lines shown and the total. Save still hands the full record to `traffic::saveRecord`; a file that silently lacked the hidden frames would be a poor basis for a diagnosis. Clearing the record leaves the filter set.

A test should feed the recorder a good exchange and an unanswered one, choose the faulty lines, and check that `lstTraffic->count()` is unchanged while only the unanswered request is visible. It should set that verdict after a refresh, so that the late change is covered. Further cases are the 10 10 40 frame against "0104", a copy of a selection that is partly hidden, and a full ring with a filter on and the list scrolled up. The scroll case needs a visible list, since `m_followEnd` ignores a hidden one.

@@ -6,13 +6,18 @@
 #include "acquisition/line_test.h"
 #include "traffic/traffic_recorder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,14 @@
 const QString StatsGroup = QStringLiteral("各通道统计");
 const QString Save = QStringLiteral("保存");
 const QString Clear = QStringLiteral("清空");
+const QString Copy = QStringLiteral("复制");
+const QString ChoiceAll = QStringLiteral("全部");
+const QString ChoiceSent = QStringLiteral("仅发送");
+const QString ChoiceReceived = QStringLiteral("仅接收");
+const QString ChoiceFaulty = QStringLiteral("仅异常");
+const QString FilterHint = QStringLiteral("查找帧字节（如 01 04）或文字");
+// Lines the filter shows, of the lines held.
+const QString LinesShown = QStringLiteral("显示 %1 / %2 行");
 const QString LineTestGroup = QStringLiteral("线路测试");
 const QString LineTest = QStringLiteral("线路测试");
 const QString StopLineTest = QStringLiteral("停止");
@@ -53,6 +66,124 @@
     return QStringLiteral("无法写入文件“%1”，通信记录未保存。").arg(QDir::toNativeSeparators(path));
 }
 } // namespace captions
+
+// The filter's widgets, found by these names under the panel.
+const QString FilterChoiceName = QStringLiteral("cboTrafficFilter");
+const QString FilterTextName = QStringLiteral("txtTrafficFilter");
+const QString LinesShownName = QStringLiteral("lblTrafficShown");
+
+enum class LineChoice { All, Sent, Received, Faulty };
+
+// Whether the verdict says that an exchange went wrong on the line.
+bool isFaulty(traffic::Verdict verdict)
+{
+    switch (verdict) {
+    case traffic::Verdict::NoReply:
+    case traffic::Verdict::CrcError:
+    case traffic::Verdict::Mismatch:
+    case traffic::Verdict::Refused:
+    case traffic::Verdict::CutShort:
+        return true;
+    case traffic::Verdict::Sent:
+    case traffic::Verdict::Unjudged:
+    case traffic::Verdict::Decoded:
+    case traffic::Verdict::Cancelled: // the port closed: nothing wrong with the line
+        break;
+    }
+    return false;
+}
+
+// Whether `digits` (lower-case hex) stand in `bytes`, starting at a whole byte.
+bool bytesHold(const QByteArray& bytes, const QByteArray& digits)
+{
+    const QByteArray hex = bytes.toHex();
+    auto at = hex.indexOf(digits);
+    while (at >= 0 && at % 2 != 0)
+        at = hex.indexOf(digits, at + 1);
+    return at >= 0;
+}
+
+// Which entries the list shows a line for.
+struct LineFilter
+{
+    LineChoice choice = LineChoice::All;
+    QString text;      // looked for in the line (empty: any line)
+    QByteArray digits; // set when the text is hex digits: looked for in the bytes instead
+
+    bool isOn() const { return choice != LineChoice::All || !text.isEmpty(); }
+
+    bool chosen(const traffic::TrafficEntry& entry) const
+    {
+        switch (choice) {
+        case LineChoice::All:
+            break;
+        case LineChoice::Sent:
+            return entry.direction == traffic::Direction::Out;
+        case LineChoice::Received:
+            return entry.direction == traffic::Direction::In;
+        case LineChoice::Faulty:
+            return isFaulty(entry.verdict);
+        }
+        return true;
+    }
+
+    bool shows(const traffic::TrafficEntry& entry, const QString& line) const
+    {
+        if (!chosen(entry))
+            return false;
+        return digits.isEmpty() ? line.contains(text, Qt::CaseInsensitive) : bytesHold(entry.bytes, digits);
+    }
+};
+
+// The filter as the panel's boxes have it now.
+LineFilter lineFilter(const QWidget* panel)
+{
+    LineFilter filter;
+    filter.choice = LineChoice(panel->findChild<QComboBox*>(FilterChoiceName)->currentData().toInt());
+    filter.text = panel->findChild<QLineEdit*>(FilterTextName)->text().trimmed();
+    const QString digits = QString(filter.text).remove(QLatin1Char(' ')).toLower();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (hex)
+        filter.digits = digits.toLatin1();
+    return filter;
+}
+
+// A line the filter leaves out is hidden, not removed: rows go on matching entries.
+void applyToRow(QListWidget* list, int row, const traffic::TrafficEntry& entry, const LineFilter& filter)
+{
+    const bool hide = !filter.shows(entry, list->item(row)->text());
+    if (list->isRowHidden(row) != hide)
+        list->setRowHidden(row, hide);
+}
+
+// How many of the first `rows` lines are shown.
+int shownAmong(const QListWidget* list, int rows)
+{
+    int shown = 0;
+    for (int row = 0; row < rows; ++row)
+        if (!list->isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+void showLineCount(const QWidget* panel, const QListWidget* list, const LineFilter& filter)
+{
+    const int held = list->count();
+    panel->findChild<QLabel*>(LinesShownName)
+        ->setText(filter.isOn() ? captions::LinesShown.arg(shownAmong(list, held)).arg(held) : QString());
+}
+
+// The selected lines in the list's order, without those the filter hides.
+QString selectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row) && list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* button(const QString& objectName, const QString& caption)
 {
@@ -114,6 +245,50 @@
     lstTraffic->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstTraffic->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    // The list's own copy key takes the current line only; this takes all selected.
+    auto* copy = new QAction(captions::Copy, lstTraffic);
+    copy->setObjectName(QStringLiteral("actCopyTraffic"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lstTraffic->addAction(copy);
+    lstTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString lines = selectedLines(lstTraffic);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+
+    auto* filterChoice = new QComboBox;
+    filterChoice->setObjectName(FilterChoiceName);
+    filterChoice->addItem(captions::ChoiceAll, int(LineChoice::All));
+    filterChoice->addItem(captions::ChoiceSent, int(LineChoice::Sent));
+    filterChoice->addItem(captions::ChoiceReceived, int(LineChoice::Received));
+    filterChoice->addItem(captions::ChoiceFaulty, int(LineChoice::Faulty));
+    auto* filterText = new QLineEdit;
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText(captions::FilterHint);
+    filterText->setClearButtonEnabled(true);
+    auto* linesShown = new QLabel;
+    linesShown->setObjectName(LinesShownName);
+    const auto filterChanged = [this] {
+        refresh(); // from here on row n of the list is entry n of the record
+        const LineFilter filter = lineFilter(this);
+        for (int row = 0; row < lstTraffic->count(); ++row)
+            applyToRow(lstTraffic, row, m_recorder->record().at(row), filter);
+        showLineCount(this, lstTraffic, filter);
+        // A line picked under one filter stays in view under the next, so that
+        // it can be looked at among its neighbours; without one, the newest does.
+        const QListWidgetItem* picked = lstTraffic->currentItem();
+        if (picked && picked->isSelected() && !picked->isHidden()) {
+            lstTraffic->scrollToItem(picked, QAbstractItemView::PositionAtCenter);
+        } else {
+            m_followEnd = true;
+            lstTraffic->scrollToBottom();
+        }
+    };
+    connect(filterChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+
     cmdSaveTraffic = button(QStringLiteral("cmdSaveTraffic"), captions::Save);
     cmdClearTraffic = button(QStringLiteral("cmdClearTraffic"), captions::Clear);
     connect(cmdSaveTraffic, &QPushButton::clicked, this, &TrafficPanel::cmdSaveTraffic_Click);
@@ -134,7 +309,9 @@
                                     2 * tblTrafficStats->frameWidth());
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(filterChoice);
+    buttons->addWidget(filterText, 1);
+    buttons->addWidget(linesShown);
     buttons->addWidget(cmdSaveTraffic);
     buttons->addWidget(cmdClearTraffic);
 
@@ -194,6 +371,7 @@
     // Lines of entries the record no longer holds go first.
     const quint64 keepFrom = std::min(std::max(m_shownFirst, first), m_shownNext);
     const int gone = int(keepFrom - m_shownFirst);
+    const int goneShown = shownAmong(lstTraffic, gone); // hidden lines take no step of the scroll bar
     if (gone == lstTraffic->count())
         lstTraffic->clear();
     else if (gone > 0)
@@ -202,24 +380,33 @@
     if (m_shownFirst == m_shownNext)
         m_shownFirst = m_shownNext = first;
 
-    // Lines shown whose entry got its verdict since.
+    // Lines whose entry got its verdict since: the filter may now decide otherwise.
+    const LineFilter filter = lineFilter(this);
     for (const quint64 sequence : m_verdictsSet)
-        if (sequence >= m_shownFirst && sequence < m_shownNext)
-            lstTraffic->item(int(sequence - m_shownFirst))
-                ->setText(traffic::entryLine(record.at(int(sequence - first))));
+        if (sequence >= m_shownFirst && sequence < m_shownNext) {
+            const int row = int(sequence - m_shownFirst);
+            const traffic::TrafficEntry& entry = record.at(int(sequence - first));
+            lstTraffic->item(row)->setText(traffic::entryLine(entry));
+            applyToRow(lstTraffic, row, entry, filter);
+        }
     m_verdictsSet.clear();
 
     // Only the new entries become lines.
     QStringList added;
     for (quint64 sequence = std::max(m_shownNext, first); sequence < next; ++sequence)
         added << traffic::entryLine(record.at(int(sequence - first)));
+    const int firstAdded = lstTraffic->count();
     lstTraffic->addItems(added);
     m_shownNext = next;
+    // The list now has a row for each entry held, in the same order.
+    for (int row = firstAdded; row < lstTraffic->count(); ++row)
+        applyToRow(lstTraffic, row, record.at(row), filter);
+    showLineCount(this, lstTraffic, filter);
 
     if (following)
         lstTraffic->scrollToBottom(); // lays the new lines out now, and so sets the range
     else
-        bar->setValue(scrolledTo - gone); // the lines looked at stay in view
+        bar->setValue(scrolledTo - goneShown); // the lines looked at stay in view
 }
 
 void TrafficPanel::refreshStats()
